When a members element contains the same list element twice, for example two StbColumns, loading accepts the second one without saying so in the log. Log the name of each repeated list element, so that someone diagnosing an odd document can see it. What is loaded must stay the same.

The callback that `Load` passes to `LoadContainer` starts from `ChildResult::Unknown`, lets the first matching list take the element and returns the result. It remembers nothing between children. With the children StbColumns, StbGirders, StbColumns, the third call is matched exactly like the first, and this callback writes no message about the repeat. The second element probably lands in the same list object as the first, so the loaded model no longer shows that the document had two. The log is the natural place to record it.

The obvious shortcut is to treat a filled slot as a sign of repetition, but that is wrong. The lists are created on first use, so a getter can fill a slot before any document is read, and a manager adds a loaded file to what it already holds. A first StbColumns would then be reported as a repeat. I therefore keep the names in a local vector, `seen`, which lives for one call of `Load`. I compare them with `IsSameName`, the comparison that the list matching probably uses, so that both agree on what counts as the same name.

For the example above, the first two children produce no new message, and the third logs `CKelStbMembers::Load 重複した子要素[StbColumns]`. The message is written before the list reads the element, so it precedes anything logged from inside that element and still appears if the load then fails. Names that end as `Unknown` are not stored, so a repeated unsupported child does not get this message. I copy the name before the load, because the reference may belong to the reader, which moves on. Without a manager there is no log, so the call is guarded.

The returned `ChildResult` is unchanged, so a repeat is still accepted. A test should pin one message for two StbColumns, two messages for three, and none when `GetColumns` is called before a document with a single StbColumns is loaded. It should also check that the members from both elements are present. Any existing test that compares the complete log for a document with repeated lists still has to be checked.

@@ -1,5 +1,9 @@
 // CKelStbMembers: the members element and the dispatch of its lists.
 #include "members/KelStbMembers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/KelStbAttributeTable.h"
 #include "core/KelStbManager.h"
@@ -124,7 +128,18 @@
 CKelStbCoords* CKelStbMembers::GetCoords() { return ListOf(m_pCoords, m_pManager); }
 
 bool CKelStbMembers::Load(kel::XmlReader& reader) {
-  return LoadContainer(reader, m_pManager, kClassName, [this](const std::wstring& name, kel::XmlReader& r) {
+  // The list elements taken by this call. A filled slot is no sign of a repeat, since a getter or an
+  // earlier Load may have filled it.
+  std::vector<std::wstring> seen;
+  return LoadContainer(reader, m_pManager, kClassName, [this, &seen](const std::wstring& name, kel::XmlReader& r) {
+    // A repeated list element is still loaded; the message comes before those of its own children.
+    const bool repeated = std::any_of(seen.begin(), seen.end(), [&name](const std::wstring& other) {
+      return IsSameName(name, other.c_str());
+    });
+    if (repeated && m_pManager)
+      m_pManager->LogPrintf(L"%s::Load 重複した子要素[%s]\n", kClassName, name.c_str());
+    // Copied because the load below moves the reader on.
+    const std::wstring element = name;
     // Unknown survives only when all the calls below return false.
     ChildResult result = ChildResult::Unknown;
     // The lists' names for the version, in the order of the getters; the first match takes the element.
@@ -141,6 +156,7 @@
         LoadsInto(m_pPlates, m_pManager, name, r, result) || LoadsInto(m_pCoords, m_pManager, name, r, result);
     // The || chain stops at the first true. For StbGirders the girders call sets the result, and
     // the fourteen calls after it are not evaluated.
+    if (!repeated && result != ChildResult::Unknown) seen.push_back(element);
     return result;
   });
 }
